When an existing settings or dictionary file is replaced, the new file keeps the old one's permission bits but not its owner and group. It belongs to whoever ran the program. If root saves over a user's private file, the file ends up owned by root and its user can no longer read it. In a shared folder, a file likewise drifts away from its group. A replaced file should keep its previous owner and group as far as the system permits. Where that is refused, saving must still succeed as it does today.

New content is written by writeNewFileBeside, which creates a fresh file with O_CREAT and O_EXCL and then calls fchmod with the mode it is given. That mode comes from modeForReplacement, which stats the target and returns st_mode & 07777. The same stat call also fills in st_uid and st_gid, but the function drops both. The new inode therefore gets the ownership the kernel assigns to any new file, and renaming it over the target makes that ownership permanent.

The harm is clearest with a private file. Suppose the target has owner 1000, group 1000 and mode 0600, and root runs the operation. Under the present code the new file has owner 0 and mode 0600, normally with group 0. User 1000 then gets EACCES when opening it, although the content was written correctly. With ownership carried over, the file is 1000:1000 with mode 0600 again, and nothing changes for that user except the content.

This can happen in ordinary use. The settings code saves through writeFileAtomically, and the database tool's consistency commands go through replaceFilesTogether, so a tool run as root in a user's folder is enough. Both functions take their mode from modeForReplacement and create their files through writeNewFileBeside. If those two helpers handle ownership, both kinds of replacement gain it without any change to a public signature.

I want the stat result to travel as one value. A small FileAttributes struct holds the mode and an optional Ownership, and attributesForReplacement returns it in place of the bare mode. Passing two extra ids to writeNewFileBeside would also work, but the case without a previous file would then need sentinel ids. An empty optional states directly that there is nothing to take over, and it keeps owner and group together, since they are always known or unknown together.

Another possibility is to change the ownership by path after the rename. I reject that because the target would carry the wrong owner for a moment, and a process dying at that point would leave it so. It would also have to be repeated wherever an interrupted replacement is completed. Setting the ownership on the open descriptor, before any content is written, means the file is already right when it is renamed, because a rename keeps the inode along with its owner and mode.

Most processes may not give a file to another user, while the owner of a file may give it to a group that he belongs to. A single fchown with both ids would be refused as a whole in that situation, and the permitted half would be lost. I therefore change the group and the owner in two separate calls. The group comes first, because a process that has already given the file away might not be allowed to change its group afterwards.

A shared folder shows the difference. Take a target with owner 1000, group 100 and mode 0664, and a process running as user 1001 with primary group 1001 and supplementary group 100. In a folder that does not pass on its own group, the new file today is 1001:1001 with mode 0664, so the group bits serve the wrong group. With the separate calls it becomes 1001:100 with mode 0664. The owner cannot be restored, but the members of group 100 keep their access.

A refusal must not become a StorageError. User 1001 can replace that file today, and turning EPERM into a failure would break saves that work. The result of each fchown is therefore deliberately ignored, much as the existing fchmod call ignores its own. glibc can mark fchown so that a discarded result draws a warning, so I store the result in a maybe_unused variable. I also compare the ids from fstat first, so that the common case of an unchanged owner makes no fchown call at all.

The order relative to fchmod matters too. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the present mask of 07777 includes them. If fchmod ran first, a mode that is copied today could lose bits as a side effect. So the ownership goes first and the mode follows. The mode passed to open stays the same as the one passed to fchmod, as it is now.

Two cases have no ownership to take over. When the target does not exist, attributesForReplacement still returns 0666 reduced by the umask and leaves the optional empty, so a newly created file belongs to its creator as before. The replacement journal is the other case: it is a short-lived file with the fixed mode 0644. It gets a FileAttributes with only that mode, and so it keeps belonging to the process that writes it.

One detail concerns folders with the set-group-ID bit, where a new file starts with the folder's group instead of the process's. If the old file had a different group, the new one is moved back to that group where permitted. I think that is right, because the file being replaced is a more specific statement of intent than the folder. The stat call follows symbolic links, so the ownership describes the same file whose mode is already being used.

Tests should pin down the group case first, since it needs no root: pick a supplementary group from getgroups, give it to an existing file, replace the file and compare st_gid and the mode, skipping when no second group exists. A test running as root can give the file to another uid with mode 0600 and expect both ids and the mode to survive, through writeFileAtomically and through replaceFilesTogether. A target that does not exist should still come out with the mode the umask leaves. The refused case needs an unprivileged process and a file owned by someone else, so it probably has to be checked by hand.

@@ -146,9 +146,41 @@
     return pattern;
 }
 
-// Writes bytes to a new file beside target under a name of its own, synced and closed, and returns
-// that name. Only a file this call created is ever removed again.
-QString writeNewFileBeside(const QString &target, const QByteArray &bytes, mode_t mode)
+// The owner and group of a file.
+struct Ownership
+{
+    uid_t owner;
+    gid_t group;
+};
+
+// What a new file takes over from the file it replaces. Without an ownership the new file belongs to
+// whoever creates it, as one does whose target does not exist yet.
+struct FileAttributes
+{
+    mode_t mode = 0;
+    std::optional<Ownership> ownership = std::nullopt;
+};
+
+// Gives the open file the wanted owner and group as far as this process may. What the system refuses
+// stays as it was when the file was created: that is no reason to refuse the new content.
+void takeOverOwnership(int fd, const Ownership &wanted)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    // One at a time: a process that may not give its file to another user may still give it to a group
+    // it is a member of. The group goes first, while the file is certainly still its own.
+    if (st.st_gid != wanted.group) {
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), wanted.group);
+    }
+    if (st.st_uid != wanted.owner) {
+        [[maybe_unused]] const int result = ::fchown(fd, wanted.owner, gid_t(-1));
+    }
+}
+
+// Writes bytes to a new file beside target under a name of its own, with the given attributes, synced
+// and closed, and returns that name. Only a file this call created is ever removed again.
+QString writeNewFileBeside(const QString &target, const QByteArray &bytes, const FileAttributes &attributes)
 {
     QString path;
     Descriptor fd;
@@ -157,13 +189,17 @@
         if (injectedFault(FileOperation::Open, path))
             fail(QStringLiteral("Cannot create"), path, errno);
         fd.reset(
-            ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                attributes.mode));
         if (!fd.isOpen() && errno != EEXIST)
             fail(QStringLiteral("Cannot create"), path, errno);
     }
     if (!fd.isOpen())
         fail(QStringLiteral("Cannot create"), path, EEXIST);
-    ::fchmod(fd.get(), mode);
+    if (attributes.ownership)
+        takeOverOwnership(fd.get(), *attributes.ownership);
+    // After the owner and group: changing those can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd.get(), attributes.mode);
     auto failAndRemove = [&](const QString &what, int error) {
         fd.reset();
         removeQuietly(path);
@@ -200,14 +236,16 @@
         fail(QStringLiteral("Cannot replace"), to, errno);
 }
 
-mode_t modeForReplacement(const QString &path)
+// The attributes for the new content of path: those of the file that is there now, or, when there is
+// none, the mode that the umask leaves to any new file and no ownership.
+FileAttributes attributesForReplacement(const QString &path)
 {
     struct stat st;
     if (::stat(nativePath(path).constData(), &st) == 0)
-        return st.st_mode & 07777;
+        return { mode_t(st.st_mode & 07777), Ownership { st.st_uid, st.st_gid } };
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return { mode_t(0666 & ~mask) };
 }
 
 bool hasWriteBits(const struct stat &st)
@@ -397,7 +435,7 @@
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     ensureWritable(path);
-    const QString temporary = writeNewFileBeside(path, bytes, modeForReplacement(path));
+    const QString temporary = writeNewFileBeside(path, bytes, attributesForReplacement(path));
     try {
         renameFile(temporary, path);
     } catch (...) {
@@ -576,13 +614,14 @@
         QByteArray listing;
         for (const auto &file : files) {
             const QString temporary
-                = writeNewFileBeside(file.first, file.second, modeForReplacement(file.first));
+                = writeNewFileBeside(file.first, file.second, attributesForReplacement(file.first));
             written.push_back(temporary);
             listing += QFile::encodeName(QFileInfo(file.first).fileName()) + '\t'
                 + QFile::encodeName(QFileInfo(temporary).fileName()) + '\n';
         }
         const QString journal = pendingReplacementJournal(directory);
-        const QString journalTemporary = writeNewFileBeside(journal, listing, 0644);
+        // The journal takes over nothing: it belongs to whoever writes it, and everyone may read it.
+        const QString journalTemporary = writeNewFileBeside(journal, listing, FileAttributes { 0644 });
         written.push_back(journalTemporary);
         renameFile(journalTemporary, journal);
         syncDirectory(directory);
